The listener tests gather the reply frames of collect calls but barely check them. The test for a connection closed before its work starts never looks at the replies to its dropped requests, and for the connection that stays open it only counts two. The session test keeps just the last reply, so a repeated one goes unnoticed. Make these tests fail when a collect call's reply is missing, repeated, sent to the wrong connection or carries the wrong id or content. Also cover two connections of one user where only one closes. No existing check may get weaker.

The service promises that a collect call which is accepted is answered exactly once, and the listener tests are where that promise meets real frames: a fake connection takes an encoded call, and the reply comes back as an encoded frame. The tests already collect those frames. What they do with them afterwards is too little to notice most ways in which a reply could go wrong.

The clearest case is AConnectionClosedBeforeItsWorkStartsCostsNoSample. It passes closingAnswers to both calls of the closing connection and then never reads it. After the queues run, it checks only that counters.runCount() and hardware.calls are 0. Those two numbers say that no measurement was made, but they say nothing about what happened to the two requests.

Suppose the dropped counters request, id 1, were never answered. closingAnswers would lack that frame, both zero checks would hold, and the test would pass. With the new checks, the list for call 1 is empty while the expected list holds one frame, namely id 1 with the nothing code, so the test fails. The same goes for a dropped request that is answered twice.

The connection that stays open is checked a little better, but only by stayingAnswers.size() being 2. Two frames that both carry id 3, or two empty replies, would satisfy that. The expected contents are known exactly: call 3 asks for counters and must get the bytes 1, 2, 3, while call 4 asks for hardware and must get the single byte 4. Comparing whole frames checks the id, the code and the body together.

The session test has a different flaw. Its callback assigns each frame to one std::optional<Bytes>, so a second frame replaces the first. If call 9 were answered twice with the same bytes, answer would still equal the expected frame and the test would pass. If the replies go into a vector instead, it holds two frames in that case, and comparison with a list of one frame fails.

That test also accepts three connections but lets only second send a call. Since second and third share user 65534, and the comment there insists that sessions belong to connections and not to users, it is worth having both of them ask. I give third the id 10. One run for 65534 then has to produce frame 9 on one connection and frame 10 on the other. The existing check on counters.runs can stay exactly as it is, because a shared run lists each user once.

I gather the replies in one vector per call, not one per connection. In the closed connection test, counters and hardware run on different queues, and the loop visits them in the order in which they were made. That order is an internal matter of the collect queue, so a test of the listener should not depend on it. With separate lists there is nothing to sort, and a reply delivered to the wrong call's callback also shows up.

Another option is to leave the callbacks alone and decode each reply with the wire format's decodeReply, then compare the fields. That means more code for a weaker check, because it looks at pieces of a frame where encodeCollectReply gives the entire expected frame. The session test already compares against encodeCollectReply, so I keep that approach and put it in a small function, onlyReply, which returns a list with exactly that one frame.

Sending a call is currently written out twice, once inline in the session test and once as a lambda in the closed connection test. A further test would need it a third time, so I turn it into a free function, deliverCollect, and let every test use it. The comments on the named frame variable, the length prefix and the lifetime of the gathered replies move there with the code. The new functions use fixed-width integers, spans, string views and vectors directly, so I include those headers explicitly.

There is a second weakness in the zero checks: they would hold just as well if the requests had been refused on the spot and had never waited at all. In that case the test would say nothing about closing. CollectQueue::outstanding gives the number of requests a user has queued or running, so I assert that it is 2 for user 1000 before the connection closes. After the queues run it must be 0, which also shows that a dropped request gives its place back.

I expect a nothing reply for the dropped requests, not silence. CollectQueue documents that its reply callback is called exactly once, with nothing when the owner has gone before the work started. The real channel drops a reply for a connection that has gone, but FakeConnection only hands the callback on, so the frame still arrives in the test's list. That makes the fake a good place to check this part of the promise.

The closing and staying connections in the present test belong to users 1000 and 1001. If closing one connection wrongly discarded everything its user had queued, this test could not tell, because the other user would be unaffected. I therefore add a case in which both connections belong to user 1000 and both calls are queued before one connection closes. The run must list 1000 once, call 1 must get nothing, and call 2 must get the bytes 1, 2, 3.

The same case has one more edge to cover. Once closed, the fake refuses further messages, so a call with id 3 on the closed connection must return false and leave the list of replies untouched. Because I compare that list with exactly the frame for id 1, a stray answer to the refused call would be caught as well. I also expect repliesMadeFor to hold 1000 once, since the closed connection's request must not cause a reply of its own to be made.

None of this touches the service, and the existing expectations on runs and measurement calls stay in place. The count of two staying replies is replaced by two exact comparisons that imply it. I also check that the hardware measurement was asked for user 1001, because its call count alone does not say whose request it served. What the new expectations rely on is the documented behaviour of the collect queue and the shared run queue, so they should hold with the program as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_connection.h"
 #include "platform/fake/manual_dispatch.h"
@@ -29,6 +33,23 @@
   void setDelegate(platform::ListenerDelegate*) override {}
   void resume() override {}
 };
+
+// Delivers one collect call and returns whether the connection took it. Every reply is added to
+// `answers`, so a second one shows. They are gathered by reference, so `answers` must outlive the
+// queued work.
+bool deliverCollect(FakeConnection& connection, std::uint64_t id, std::string_view name, std::vector<Bytes>& answers) {
+  // Kept in a named variable because the span passed to deliver points into it. The encoded frame
+  // starts with its length, which deliver does not take, hence the subspan.
+  const Bytes frame = protocol::encodeCollectCall(id, name);
+  return connection.deliver(std::span(frame).subspan(protocol::lengthPrefix),
+                            [&answers](Bytes reply) { answers.push_back(std::move(reply)); });
+}
+
+// The answers of a call that was answered exactly once, under its own id; std::nullopt stands for
+// the reply that carries nothing.
+std::vector<Bytes> onlyReply(std::uint64_t id, const Reply& reply) {
+  return {protocol::encodeCollectReply(id, reply)};
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -79,16 +100,15 @@
   EXPECT_EQ(userOf(second), 65534u);
   EXPECT_NE(sessionOf(second), sessionOf(third));
 
-  // The session carries its user into the measurement, through the wire format.
-  std::optional<Bytes> answer;
-  // Kept in a named variable because the span passed to deliver points into it. The encoded frame
-  // starts with its length, which deliver does not take, hence the subspan. The 9 is the call's
-  // id, and the reply frame has to carry the same one.
-  const Bytes call = protocol::encodeCollectCall(9, "counters");
-  ASSERT_TRUE(
-      second.deliver(std::span(call).subspan(protocol::lengthPrefix), [&](Bytes frame) { answer = std::move(frame); }));
+  // The session carries its user into the measurement, through the wire format. Both connections
+  // of user 65534 ask, so the one run for that user has to answer each of them on its own
+  // connection and under its own call's id.
+  std::vector<Bytes> secondAnswers, thirdAnswers;
+  ASSERT_TRUE(deliverCollect(second, 9, "counters", secondAnswers));
+  ASSERT_TRUE(deliverCollect(third, 10, "counters", thirdAnswers));
   dispatch.queueLabelled("TessaryHelper.walk")->runReady();
-  EXPECT_EQ(answer, protocol::encodeCollectReply(9, Bytes{1, 2, 3}));
+  EXPECT_EQ(secondAnswers, onlyReply(9, Bytes{1, 2, 3}));
+  EXPECT_EQ(thirdAnswers, onlyReply(10, Bytes{1, 2, 3}));
   EXPECT_EQ(counters.runs, std::vector<std::vector<std::uint32_t>>{{65534}});
 }
 
@@ -105,32 +125,58 @@
   for (FakeConnection* connection : {&closing, &staying}) {
     ASSERT_TRUE(hardwareDelegate.shouldAcceptNewConnection(listener, *connection));
   }
-  std::vector<Bytes> closingAnswers, stayingAnswers;
-  // Delivers one collect call and returns whether the connection took it. Replies are gathered by
-  // reference, so the answer vectors must outlive the queued work.
-  auto call = [](FakeConnection& connection, std::uint64_t id, const char* name, std::vector<Bytes>& answers) {
-    const Bytes frame = protocol::encodeCollectCall(id, name);
-    return connection.deliver(std::span(frame).subspan(protocol::lengthPrefix),
-                              [&answers](Bytes reply) { answers.push_back(std::move(reply)); });
-  };
-  ASSERT_TRUE(call(closing, 1, "counters", closingAnswers));
-  ASSERT_TRUE(call(closing, 2, "hardware", closingAnswers));
+  // One list per call: the two kinds of work run on different queues, so the order in which their
+  // replies come is no part of the check.
+  std::vector<Bytes> closingCounters, closingHardware, stayingCounters, stayingHardware;
+  ASSERT_TRUE(deliverCollect(closing, 1, "counters", closingCounters));
+  ASSERT_TRUE(deliverCollect(closing, 2, "hardware", closingHardware));
+  // Both requests wait. Had they been refused at once, the zeros below would hold without the
+  // close.
+  ASSERT_EQ(collectQueue.outstanding(1000), 2u);
   // Closing comes after both calls were accepted and before any queue runs, so the requests are
   // queued but not started.
   closing.close();
   for (platform::fake::ManualQueue* queue : dispatch.madeQueues()) queue->runReady();
   EXPECT_EQ(counters.runCount(), 0);
   EXPECT_EQ(hardware.calls, 0);
+  // A dropped request is still answered exactly once, with nothing, and no longer counts against
+  // its user.
+  EXPECT_EQ(closingCounters, onlyReply(1, std::nullopt));
+  EXPECT_EQ(closingHardware, onlyReply(2, std::nullopt));
+  EXPECT_EQ(collectQueue.outstanding(1000), 0u);
 
   // The same work of a connection that stays open is done.
-  ASSERT_TRUE(call(staying, 3, "counters", stayingAnswers));
-  ASSERT_TRUE(call(staying, 4, "hardware", stayingAnswers));
+  ASSERT_TRUE(deliverCollect(staying, 3, "counters", stayingCounters));
+  ASSERT_TRUE(deliverCollect(staying, 4, "hardware", stayingHardware));
   for (platform::fake::ManualQueue* queue : dispatch.madeQueues()) queue->runReady();
   // Holds one run with 1001 only: user 1000's dropped request neither caused a walk of its own nor
   // joined this one.
   EXPECT_EQ(counters.runs, std::vector<std::vector<std::uint32_t>>{{1001}});
   EXPECT_EQ(hardware.calls, 1);
-  EXPECT_EQ(stayingAnswers.size(), 2u);
+  EXPECT_EQ(hardware.userIDs, std::vector<std::uint32_t>{1001});
+  EXPECT_EQ(stayingCounters, onlyReply(3, Bytes{1, 2, 3}));
+  EXPECT_EQ(stayingHardware, onlyReply(4, Bytes{4}));
+}
+
+// Closing drops the requests of that connection, not those of its user: another connection of the
+// same user still gets its reply.
+TEST_F(ListenerTest, ClosingAConnectionLeavesTheWorkOfItsUsersOtherConnection) {
+  FakeConnection closing(1000), staying(1000);
+  for (FakeConnection* connection : {&closing, &staying}) {
+    ASSERT_TRUE(delegate.shouldAcceptNewConnection(listener, *connection));
+  }
+  std::vector<Bytes> closingAnswers, stayingAnswers;
+  ASSERT_TRUE(deliverCollect(closing, 1, "counters", closingAnswers));
+  ASSERT_TRUE(deliverCollect(staying, 2, "counters", stayingAnswers));
+  closing.close();
+  // Not taken any more, so it must not add an answer either.
+  EXPECT_FALSE(deliverCollect(closing, 3, "counters", closingAnswers));
+  dispatch.queueLabelled("TessaryHelper.walk")->runReady();
+  EXPECT_EQ(counters.runs, std::vector<std::vector<std::uint32_t>>{{1000}});
+  EXPECT_EQ(counters.repliesMadeFor, std::vector<std::uint32_t>{1000});
+  EXPECT_EQ(closingAnswers, onlyReply(1, std::nullopt));
+  EXPECT_EQ(stayingAnswers, onlyReply(2, Bytes{1, 2, 3}));
+  EXPECT_EQ(collectQueue.outstanding(1000), 0u);
 }
 
 TEST(CodeSigningRequirementTest, IsBuiltExactlyFromTheIdentifierAndTheTeam) {
